Setting the texts of a check list or a radio group again throws away what its items show. Check marks are cleared, disabled rows and buttons become enabled, the chosen radio button is lost, and the check list also loses its current row and the row height taken from the look. Renaming the same options, as a change of language does, should not undo the user's choices. Please have SetItems keep this state by position in both controls. Items beyond the old count should start unchecked and enabled, and Toggled should stay silent.

Both SetItems functions treat a new list of texts as a new list of options. TCheckListBox::SetItems calls clear(), gives every new row the same three flags and sets each row to Qt::Unchecked. TRadioGroup::SetItems removes the old buttons from group_, deletes them, and adds new ones with ids from 0. Neither looks at what the old items showed before they go.

That is right for the first call, but not when the same options only get new wording. The pages build these texts from string ids, and every page has an ApplyLanguage, so a second call probably happens when the language changes. Some callers already guard against the loss: the startup page reads ItemIndex() into folder and passes folder to SetItemIndex. I would rather have the controls hold on to their own state than have each page remember to do it.

Take a check list of three rows: the first checked and enabled, the second unchecked and disabled, the third checked and enabled. Calling SetItems with four texts today gives four rows that are all unchecked and enabled. With the new lines, the first three rows come back as they were, and the fourth is unchecked and enabled. For a radio group of three buttons with the last one chosen, three new texts today leave ItemIndex() at -1, while the new lines leave it at 2.

Position is the only sensible key for matching old items to new ones. The text is exactly what changes, so matching on it would fail in the case that matters. Callers already address these controls by index, through Checked(row), SetItemEnabled(row, on) and SetItemIndex(index). If the new list is shorter, the state of the missing positions is dropped, so a choice that pointed at a removed radio button becomes -1 and does not move to a neighbour.

An alternative is to reuse the existing rows and buttons and only call setText on them. For the radio group that would keep the same QRadioButton objects alive across calls. Button(index) hands those objects out, so a page that connects to them after each SetItems would then end up with duplicate connections. I have not checked whether any page does this, but rebuilding keeps the present object lifetime, so I read the state first, rebuild as now, and apply the state to the new items.

The two controls need the same small record, a checked flag and an enabled flag, so I put one ItemState struct and a StateAt lookup in an unnamed namespace. The struct's defaults, unchecked and enabled, describe an item that had no predecessor, and StateAt returns them for an index at or past the end of the stored vector. On a first call the vector is empty, so every item gets the defaults, which are the values SetItems gives today. The struct needs the vector header and nothing from the class declarations.

In the check list, the state has to be read before clear(). The signal blocker is already in place at that point, and it also covers the later setFlags, setCheckState and setCurrentRow calls, so restoring a check mark does not emit Toggled. The position of each new row is count() just before the row is constructed, because the QListWidgetItem constructor with this as parent appends the row.

The current row disappears with clear() as well, which would throw a keyboard user back to no position. I keep currentRow() and set it again only if it is not -1 and still lies inside the new list. With the current row at 3 and only three new texts, the list has no current row after the call, as it does today.

Row height is the less obvious loss. TakeLook stores a height on each item through SetItemHeight, so it vanishes with the items, and rows built afterwards fall back to the default height until TakeLook runs again. If the text measures 14 pixels, TakeLook gives rows of 16, and a following SetItems drops that value. TakeLook uses one height for the whole list, so the first row's size hint is enough to recover it. A row without a hint reports -1, and in that case I leave the new rows alone. I call SetItemHeight after the text and the check state are set, because it is meant to keep the width the row needs, and that width should come from the new text. The comment in TakeLook should mention this dependency, since a later change to per-row heights would break it.

The radio group has a trap in the enabled flag. isEnabled() is also false when the group box or the page around it is disabled. Copying that value would disable each button explicitly, and the buttons would stay grey after the group is enabled again. isEnabledTo(this) ignores the group and everything above it, so it reports only whether the button itself was disabled. I call setEnabled only for a button that was disabled, so the others go on following their parent.

Checking the new button happens right after addButton, once it belongs to the exclusive group. The button has just been constructed, so no outside code is connected to it yet, and the restore reaches no page. A page that still calls SetItemIndex with the same index afterwards gets the same choice. The ids, the layout order and the setTabOrder chain are untouched.

Tests should call SetItems twice on each control and compare by index, with equal, longer and shorter second lists. For the check list, a QSignalSpy on Toggled should stay empty, and the current row and the first row's size hint height should survive after TakeLook. For the radio group, the important case is a rebuild while the group box is disabled: after the group is enabled again, only a button that was disabled on its own may still be disabled.

@@ -1,8 +1,9 @@
 /*
  * These are the shared option controls. A check list reports user toggles by row and changes
  * silently when code sets it. A radio group rebuilds its buttons with ids 0 upward and fits them
- * into the tab order. The hot key helpers convert Qt keys to key codes with modifier flags and
- * back to display text, and THotKeyEdit captures a key press into that form.
+ * into the tab order. Both keep the state of their items by position when the texts are set again.
+ * The hot key helpers convert Qt keys to key codes with modifier flags and back to display text,
+ * and THotKeyEdit captures a key press into that form.
  */
 #include "dialogs/options/option_controls.h"
 
@@ -12,11 +13,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 #include "core/options_rules.h"
 #include "dialogs/options/options_page.h"
 
 namespace kv {
+
+namespace {
+
+// What a check list row or a radio button keeps when the texts are set again. The defaults are
+// the state of an item that had no predecessor.
+struct ItemState {
+    bool checked = false;
+    bool enabled = true;
+};
+
+// The state read at this position before the rebuild; a position past the old end gets the
+// defaults.
+ItemState StateAt(const std::vector<ItemState>& kept, int index) {
+    return index < static_cast<int>(kept.size()) ? kept[static_cast<size_t>(index)] : ItemState{};
+}
+
+}  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : QListWidget(parent) {
     // Toggled fires for any item change. Every setter below blocks signals, so only changes made
@@ -27,12 +46,27 @@
 void TCheckListBox::SetItems(const QStringList& items) {
     // Signals are blocked so building the rows emits no Toggled.
     const QSignalBlocker quiet(this);
+    // New texts for the same options, as after a change of language, must not undo the user's
+    // choices: the state of every row is read before clear() drops it.
+    std::vector<ItemState> kept;
+    kept.reserve(static_cast<size_t>(count()));
+    for (int i = 0; i < count(); ++i) kept.push_back({Checked(i), ItemEnabled(i)});
+    const int current = currentRow();
+    // TakeLook gives all rows one height, so the first row's stands for the list. A row that
+    // TakeLook never reached has no size hint, and its height reads as -1.
+    const int height = count() > 0 ? item(0)->sizeHint().height() : -1;
     clear();
+    const Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     for (const QString& text : items) {
+        // The new row is appended, so its position is the count before it is made.
+        const ItemState state = StateAt(kept, count());
         auto* item = new QListWidgetItem(text, this);
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
+        item->setFlags(state.enabled ? flags : flags & ~Qt::ItemIsEnabled);
+        item->setCheckState(state.checked ? Qt::Checked : Qt::Unchecked);
+        // Last, so that the row's width is taken from the new text.
+        if (height > 0) SetItemHeight(item, height);
+    }
+    if (current >= 0 && current < count()) setCurrentRow(current);
 }
 
 bool TCheckListBox::Checked(int row) const {
@@ -65,7 +99,8 @@
     PaintWithLook(this, color);
     const QSignalBlocker quiet(this);
     // The height is measured after PaintWithLook, in the font in force then: the height of "Xy"
-    // plus 2 pixels, applied to every row.
+    // plus 2 pixels, applied to every row. SetItems reads it back from the first row, so the
+    // rows must go on sharing one height.
     const int height = QFontMetrics(font()).boundingRect(QStringLiteral("Xy")).height() + 2;
     for (int i = 0; i < count(); ++i) SetItemHeight(item(i), height);
 }
@@ -77,6 +112,15 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
+    // The choice and the enabled state belong to the position, not to the text, so they are read
+    // before the old buttons go. isEnabledTo(this) leaves out a disabled group or page, which
+    // must not turn into buttons disabled on their own.
+    std::vector<ItemState> kept;
+    kept.reserve(static_cast<size_t>(Count()));
+    for (int i = 0; i < Count(); ++i) {
+        const QRadioButton* old = Button(i);
+        kept.push_back({old->isChecked(), old->isEnabledTo(this)});
+    }
     // Old buttons are taken out of the group and deleted before the new ones are added, so ids
     // always start at 0 again.
     for (QAbstractButton* b : group_->buttons()) {
@@ -92,7 +136,11 @@
         auto* b = new QRadioButton(text, this);
         // Ids follow list order, so ItemIndex is a position; checkedId gives -1 when no button is
         // checked.
+        const ItemState state = StateAt(kept, id);
         group_->addButton(b, id++);
+        // A button that was not disabled itself goes on following the group.
+        if (!state.enabled) b->setEnabled(false);
+        if (state.checked) b->setChecked(true);
         layout()->addWidget(b);
         if (previous != window()) setTabOrder(previous, b);
         previous = b;
